The filter edit's condition-type menu takes nine captions from TypeNames by index, but a program may give it a shorter list, for example one translated before the last conditions were known. The missing positions then have no caption to read, and they cannot be set by index either.

Reading a missing caption among those nine should give the built-in English text for that condition. Setting one by index should work on an unsorted list. Captions that were supplied must stay as they are, and the list's count and its copies must still reflect what was supplied.

The constructor of TFilterEdit fills FTypeNames with nine default captions, from "Starts with" at index 0 to "Clear" at index 8. The condition-type menu uses these nine captions, and it identifies each one purely by its position. Nothing after construction guarantees that nine entries remain, because the list is an ordinary TStringList.

There are several ways to end up with fewer. SetTypeNames copies whatever list it is given, GetTypeNames hands out the list itself so a caller can clear or delete lines, and TFilterEdit::Assign copies the list of another filter edit at its present length. None of these is a misuse of the interface, since a list of strings may have any length. The weakness is that the defaults exist only as the initial contents, so they are gone once the list is replaced.

Take a source with five captions, "A" to "E". After Assign the target also holds five. Reading index 2 gives "C", but reading index 7 asks for an entry that does not exist. TStringList probably raises EListError there, so opening the menu would fail instead of showing a caption for "Smaller than". I still have to check the exact exception, but no caption can come back either way.

The obvious remedy is to pad the list inside Assign. That covers only one of the routes: the property setter and direct changes to the list do not pass through Assign. It would also leave a copy with nine entries beside a source with five, so the two objects would no longer hold the same setting.

Padding from the list's OnChange would reach more routes, but it would work against ordinary use. A caller that clears the list and then adds its own captions would find the defaults back in place after the clear, and its additions would land behind them. The list must be allowed to be short for a while, or even permanently.

So I supply the default at the moment of reading. TStrings already routes GetStrings and operator[] through the virtual Get, which makes that the natural place. A small TStringList descendant, TTypeNameList, returns the default when the index is at or beyond GetCount but still below the number of default captions. Every other index goes to TStringList::Get, so a negative index or an index of 9 on a short list is treated as before.

With the five-caption example, index 2 still gives "C" and index 7 now gives "Smaller than". GetCount still answers 5. With an empty list, indexes 0 to 8 give the nine default captions while the count is 0. A list that holds nine or more captions never reaches the fallback, so a tenth caption that a program keeps for its own purposes is still read from the list.

The unchanged count matters because TypeNames is published. Code that stores the property or compares lists probably walks from 0 to GetCount, so it keeps seeing just the supplied lines. An application that deliberately stores five captions does not find four English ones written into its form data. I put a comment beside the published list to say so, because a reader might otherwise wonder whether the defaults are saved.

Once an index can be read, refusing to write to it would be surprising. A translator may clear the list and then set a caption by index. Put therefore handles a missing position by adding the defaults in front of it and then the new caption. Setting index 7 to "Below" on the five-caption list adds "Not equal" at 5 and "Larger than" at 6, then "Below" at 7, which gives a count of 8. Index 8 is still missing and still reads as "Clear".

A sorted list needs care in Put. There Add chooses the position by text, so filling by index would scatter the captions, and a duplicate rule could drop one of them. When GetSorted is true I pass the call straight to TStringList::Put and keep that class's own rule. Reading from a short sorted list is harmless, because the fallback looks only at the count and inserts nothing.

The additions in Put sit between BeginUpdate and EndUpdate. One assignment by index is a single change from the caller's point of view, so a handler on the list should hear of it once, and not while the gap is half filled. The loop runs from the present count up to the index, with both ends fixed before anything is added, so it cannot run on if an addition behaves unexpectedly.

I leave an empty string that is present in the list alone. It is a supplied value, and a program may have chosen it on purpose. Replacing it on reading would also change what copying and storing see. Only a position with no entry at all counts as missing.

The constructor and the fallback must agree on the captions, so both read one table, DefaultTypeNames. The texts and their order are those the constructor has now, and a new filter edit still starts with nine real entries. A static_assert ties the table to the nine captions the menu uses. The member keeps its type, unique_ptr to TStringList, so the getter and the setter need no change. Assign needs no new logic either, because its target is always built with the new list class.

Tests should assign a filter edit with five captions and check a count of 5, the supplied text at index 2 and "Smaller than" at index 7 on the target. Others should do the same through SetTypeNames and after clearing the list directly. For writing, a test should set index 7 on a short unsorted list and check the entries in front of it as well as the count of 8. I would also pin down that index 9 on a short list behaves as on a plain TStringList. Whether the menu code always reads by index, and does not stop at GetCount, still has to be checked.

@@ -3,9 +3,12 @@
  * settings, with their published property lists. Each Assign copies field by field, and only from
  * a source of its own class. The drop-down's glyph setters copy the bitmap and raise OnChange. The
  * filter edit passes its changes to the owning grid through Invalidate or
- * FilterEditEnabledChanged.
+ * FilterEditEnabledChanged. Its caption list may be shorter than the condition-type menu needs;
+ * the captions it lacks are then read from the defaults.
  */
 #include "grid/core/settings/GroupFilterSettings.h"
+
+#include <iterator>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/settings/GridPublish.h"
@@ -17,6 +20,8 @@
 QT_PUBLISHED(TFilterDropDown, QT_PROP(AutoSize), QT_PROP(CaseSensitive), QT_PROP_T(Color, u"TColor"),
     QT_PROP(ColumnWidth), QT_PROP(Font), QT_PROP(Glyph), QT_PROP(GlyphActive), QT_PROP(Height), QT_PROP(Width),
     QT_PROP(IgnoreHTML), QT_PROP(Method), QT_PROP(Sorted), QT_PROP(TextChecked), QT_PROP(TextUnChecked))
+// TypeNames counts only the captions it really holds. The defaults it supplies for missing ones
+// are not entries of the list.
 QT_PUBLISHED(TFilterEdit, QT_PROP(Enabled), QT_PROP(Row), QT_PROP_T(Color, u"TColor"), QT_PROP(Columns),
     QT_PROP(CaseSensitive), QT_PROP(AutoHotKey), QT_PROP(TypeNames))
 
@@ -101,13 +106,65 @@
 
 // ---- TFilterEdit ----
 
+namespace {
+
+// Default captions in menu order, index 0 being Starts with and index 8 Clear.
+constexpr const char16_t* DefaultTypeNames[] = {
+    u"Starts with",
+    u"Ends with",
+    u"Contains",
+    u"Not contains",
+    u"Equal",
+    u"Not equal",
+    u"Larger than",
+    u"Smaller than",
+    u"Clear",
+};
+
+constexpr int TypeNameCount = int(std::size(DefaultTypeNames));
+static_assert(TypeNameCount == 9, "the condition-type menu uses nine captions");
+
+// The caption list of the condition-type menu. It may hold fewer captions than the menu uses:
+// a missing one reads as its default, while the count and the stored lines stay as supplied.
+class TTypeNameList : public TStringList {
+protected:
+    String Get(int index) const override
+    {
+        if (IsMissing(index))
+            return DefaultTypeNames[index];
+        return TStringList::Get(index);
+    }
+
+    void Put(int index, const String& s) override
+    {
+        // A sorted list places lines by their text, so a gap in it cannot be filled by index.
+        if (!IsMissing(index) || GetSorted()) {
+            TStringList::Put(index, s);
+            return;
+        }
+        // The captions in front of the new one become real entries, so that it gets its index.
+        // Listeners hear of all this as one change.
+        BeginUpdate();
+        for (int i = GetCount(); i < index; ++i)
+            Add(DefaultTypeNames[i]);
+        Add(s);
+        EndUpdate();
+    }
+
+private:
+    // A menu position behind the last line. An empty line is a supplied caption, not a missing
+    // one.
+    bool IsMissing(int index) const { return index >= GetCount() && index < TypeNameCount; }
+};
+
+} // namespace
+
 TFilterEdit::TFilterEdit(TDedOzovedUrad* AOwner)
     : FOwner(AOwner)
-    , FTypeNames(std::make_unique<TStringList>())
-{
-    // Default captions in menu order, index 0 being Starts with and index 8 Clear.
-    for (const char16_t* Name : { u"Starts with", u"Ends with", u"Contains", u"Not contains", u"Equal", u"Not equal",
-             u"Larger than", u"Smaller than", u"Clear" })
+    , FTypeNames(std::make_unique<TTypeNameList>())
+{
+    // A new filter edit holds every default caption as a real entry.
+    for (const char16_t* Name : DefaultTypeNames)
         FTypeNames->Add(Name);
 }
 
@@ -144,6 +201,8 @@
     FColumns = S->FColumns;
     FCaseSensitive = S->FCaseSensitive;
     FAutoHotKey = S->FAutoHotKey;
+    // A short caption list is copied at its own length; this object's list supplies the defaults
+    // for the missing captions when they are read.
     FTypeNames->Assign(S->FTypeNames.get());
     SetEnabled(S->FEnabled);
 }
